The direct tests of `ArmConv1DLayerAcc` give each layer an `ArmContext` to itself. In a network, layers run one after another in one context and share its scratch memory, so leftover bytes from a larger layer, or a workspace replaced between two runs, go untested here. We want `ArmConv1DRun` to be able to run in a context that the test supplies, with its own context remaining the default. We also want a test in which two one-dimensional layers of different sizes alternate in one context, including after one of them gets a longer sequence, and still give correct output.

`ArmConv1DRun` holds an `ArmContext context` by value, and its `Init` passes `&context` to `acc.Init`. Two fixtures therefore have two contexts, and the constructor, which takes only the case, the data type and the filter type, offers no way to change that. A test written with this fixture can only exercise a layer that is alone in its context.

That is narrower than real use. `ArmContext` documents one buffer per workspace slot, shared by the accelerations that run one after another. A slot that is large enough comes back with its old contents, and growing it invalidates the earlier pointer. The common float convolution, which does the work for the one-dimensional layer, documents that it copies the input into a zero-bordered plane in that workspace.

Two kinds of mistake could hide behind a private context. One is a border that is assumed to be zero because the memory was fresh, which only holds until a larger layer has written there. The other is a workspace pointer kept from an earlier `Forward`, which dangles once another layer makes the slot grow. I have no sign that either mistake exists today. What is missing is a check that would catch it.

`ArmConvRun` in the convolution test kit already solves the same need with an optional context pointer that falls back to a context of its own, so I follow that shape. `context` becomes a pointer, and `own_context` is the object it points at by default. The new constructor parameter goes last, because the half-filter test passes the filter type as the third argument and has to keep its meaning. Using `ArmConvRun` itself is not an option, since its `acc` is the plane `ArmConvLayerAcc` and the layer under test here is the one-dimensional one.

Member order matters in two ways. `own_context` has to be declared before `context`, so that the initialisers run in declaration order and the pointer refers to an object that already exists. `acc` has to stay last, so that it is destroyed first. The existing comment about that order covers what the fixture owns, but a supplied context belongs to the test and must outlive the fixture, so the comment has to say so. In the new test the context is declared ahead of both fixtures.

Two other places depend on the type of `context`. `Init` passes the pointer as it is. The refusal test, which calls `run.acc.Init` with a plain `LayerParam`, passes `&run.context`; with a pointer member that would be an `ArmContext**`, so it becomes `run.context`. Fixtures built without the extra argument still get one private context each.

For the test I choose sizes that force the workspace to change. The narrow layer has 5 channels and length 10, so its packed input is 8 lanes by 10 positions, or 80 floats. The wide layer has 13 channels and length 40, so its packed input is 16 by 40, or 640 floats. Running narrow, wide, narrow should make the slot grow on the second turn and leave the narrow layer working in dirty memory on the third. The narrow layer then gets length 120, which makes 960 floats and should outgrow the slot again before the wide layer takes its last turn. The exact workspace sizes are internal to the convolution, so the test does not assert them.

The narrow layer has kernel 3, dilation 2 and pads 2 and 2. Its output length is 10 + 4 - 5 + 1 = 10, and with 6 output channels that is 60 values. Its first output position has one tap in the leading pad, at input position -2. If the wide layer's leftovers stayed in that border, this output would include a term that the direct reference skips. Under the present fixture the same two cases each start from an empty context, so the narrow layer never meets the wide layer's bytes.

Repeating a layer on the same blobs has a trap: a `Forward` that wrote nothing would leave the previous, correct values in place and pass. Each turn therefore fills the output with -77 first. With weights of about 0.5, inputs of about 1.5 and at most 65 terms plus a bias of about 0.8, no output comes near that magnitude, so a stale value fails the comparison.

Each turn should be checked against the double-precision reference through `ExpectMatchesDirect`, with the tolerance as it stands. The narrow layer's third turn should also equal its first one exactly, because the input, the weights and the arithmetic are the same and only the scratch memory differs. The layer is initialised once and only reshaped for the new length, which matches how a network reuses it.

@@ -4,6 +4,7 @@
  * them down to one-dimensional parameters. One test compares whole layers with the CPU device; the
  * others drive ArmConv1DLayerAcc directly through ArmConv1DRun, which bundles the blobs,
  * parameters and weights. In that fixture Init also runs Reshape, and Forward has to follow both.
+ * A run has a context of its own unless the test gives it one to share with other runs.
  * The reference is a double-precision convolution over the same generated input and weights.
  */
 #include "krn/device/arm/acc/convolution/arm_conv1d_layer_acc.h"
@@ -75,8 +76,11 @@
 // An ArmConv1DLayerAcc on packed rank-3 blobs.
 struct ArmConv1DRun {
     explicit ArmConv1DRun(const ConvCase& c, DataType data_type = DATA_TYPE_FLOAT,
-                          DataType filter_type = DATA_TYPE_FLOAT)
-        : shape(c), param(Conv1DParamOf(c)), resource(arm_conv_test::MakeConvResource(c, filter_type)) {
+                          DataType filter_type = DATA_TYPE_FLOAT, ArmContext* shared_context = nullptr)
+        : shape(c),
+          param(Conv1DParamOf(c)),
+          resource(arm_conv_test::MakeConvResource(c, filter_type)),
+          context(shared_context != nullptr ? shared_context : &own_context) {
         MakeBlobs(data_type);
     }
 
@@ -93,7 +97,7 @@
     Status Init() {
         // A failed Init is returned as it is and Reshape is skipped, so a caller sees the first
         // error.
-        const Status status = acc.Init(&context, param.get(), resource.get(), inputs, outputs);
+        const Status status = acc.Init(context, param.get(), resource.get(), inputs, outputs);
         return status != KRN_OK ? status : acc.Reshape(inputs, outputs);
     }
 
@@ -122,9 +126,11 @@
     Blob* input = nullptr;
     Blob* output = nullptr;
     std::vector<Blob*> inputs, outputs;
-    ArmContext context;
+    ArmContext own_context;
+    // The context the acc runs in: own_context, or the one given to the constructor.
+    ArmContext* context;
     // Declared last and therefore destroyed first, while the context, parameters, resource and
-    // blobs handed to it still exist.
+    // blobs handed to it still exist. A shared context has to outlive the run.
     ArmConv1DLayerAcc acc;
 };
 
@@ -187,6 +193,42 @@
     // The bias of this resource is rounded through half like the filter.
     for (float& v : b) v = static_cast<float>(half_float::half(v));
     run.ExpectMatchesDirect(w, b);
+}
+
+TEST(ArmConv1DLayerAccTest, LayersSharingOneContextDoNotDisturbEachOther) {
+    // The workspace of a context keeps its bytes from one layer to the next and is replaced when a
+    // layer asks for more than it holds.
+    ArmContext context;
+    ArmConv1DRun narrow(ConvCase().In(5, 10, 1).Out(6).Kernel(3, 1).Dilation(2, 1).Pads(2, 2, 0, 0),
+                        DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, &context);
+    ArmConv1DRun wide(ConvCase().In(13, 40, 1).Out(9).Kernel(5, 1).Pads(2, 2, 0, 0).Act(1),
+                      DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, &context);
+    ASSERT_EQ(narrow.Init(), KRN_OK);
+    ASSERT_EQ(wide.Init(), KRN_OK);
+
+    const auto take_turn = [](ArmConv1DRun& run, const char* turn) {
+        SCOPED_TRACE(turn);
+        // No output of these layers comes near -77, so a Forward that writes nothing cannot pass
+        // on the values of an earlier turn.
+        const size_t count = nimbo_test::ArmBlobValues(run.output).size();
+        nimbo_test::FillArmBlob(run.output, std::vector<float>(count, -77.0f));
+        ASSERT_EQ(run.acc.Forward(run.inputs, run.outputs), KRN_OK);
+        run.ExpectMatchesDirect(Conv1DWeights(run.shape), Conv1DBias(run.shape));
+    };
+    take_turn(narrow, "narrow, first");
+    const std::vector<float> first = nimbo_test::ArmBlobValues(narrow.output);
+    take_turn(wide, "wide, after narrow");
+    // The narrow layer now pads its input in memory that the wide one has written.
+    take_turn(narrow, "narrow, after wide");
+    EXPECT_EQ(nimbo_test::ArmBlobValues(narrow.output), first);
+
+    // At length 120 the narrow layer has the larger input (8 * 120 packed floats against
+    // 16 * 40), and the wide one follows it.
+    narrow.shape.In(5, 120, 1);
+    narrow.MakeBlobs(DATA_TYPE_FLOAT);
+    ASSERT_EQ(narrow.acc.Reshape(narrow.inputs, narrow.outputs), KRN_OK);
+    take_turn(narrow, "narrow, lengthened");
+    take_turn(wide, "wide, after the lengthened narrow");
 }
 
 TEST(ArmConv1DLayerAccTest, RefusesOtherDataAndOtherLists) {
@@ -231,7 +273,7 @@
         // A plain LayerParam is not a ConvLayerParam, and the layer reports it the same way as a
         // missing one.
         LayerParam plain;
-        EXPECT_EQ(run.acc.Init(&run.context, &plain, run.resource.get(), run.inputs, run.outputs).message(),
+        EXPECT_EQ(run.acc.Init(run.context, &plain, run.resource.get(), run.inputs, run.outputs).message(),
                   "Error: param is nil");
         // The filter must hold OC * IC/group * k values.
         run.resource->filter_handle = nimbo_test::BlobFactory::Buffer(std::vector<float>(4 * 4 * 3 - 1, 0.5f));
